The file size tests expect only 0 or the clamp value from the 32-bit reader, so a wrong ordinary size or an off-by-one clamp would pass. Cover a small size, the sizes right around the clamp value, and exactly four gigabytes.

The table now checks sizes far from the point where the 32-bit reader changes its behaviour. Empty expects 0, an unknown size of -1 is shown as 0, and 5000000000 and the largest qint64 both lie far above kMost. Size() is therefore compared with 0 or kMost and with no other number. A reader that returns kMost for any size above 0 satisfies the whole table, although it is wrong for nearly every real file.

IxoFile documents Size() as saturated at 2147483647, so the expected values follow from that contract. A size of 1 must come back as 1, and 2147483646 as kMost - 1. Both 2147483647 and 2147483648 must give kMost. The first of these two fits and the second is the smallest size that has to be clamped. If the comparison were off by one, 2147483648 could be narrowed to -2147483648, and the present values would not reveal it. I also want 4294967296, because its low 32 bits are all zero: a reader that decides whether a file is empty after narrowing would give 0 there, while 5000000000 narrows to 705032704 and does not meet that condition.

More rows in the existing table are enough, since each SizeCase already carries the size, the text and the narrow value. A separate test for Size() alone would repeat the set-up and would leave the text unchecked for the same sizes. I write the sizes as literals, as the 5000000000 row does. Computing kMost + 1 would overflow in qint32, whereas the literal 2147483648 has a wider type. Only kMost - 1 is computed, and that stays in range.

The text must remain the whole decimal number on both sides of the clamp, so 2147483648 expects "2147483648" beside a narrow value of kMost. The comments should say why these sizes were chosen, because otherwise they look like arbitrary large numbers.

@@ -4,7 +4,8 @@
  * size the case chooses. It is wrapped in a FaultyFileSystem and connected as controller "Sized".
  * The file is then resolved by its workspace address and read four ways. Each SizeCase names the
  * text and the narrow value expected for its size, so the clamping and the handling of an unknown
- * size are fixed by the table at the end.
+ * size are fixed by the table at the end. The table also holds sizes that the 32-bit reader gives
+ * back unchanged, and it crosses the clamp value one byte at a time.
  */
 #include "engine/files/ProviderError.h"
 #include "engine/items/clsIxoFile.h"
@@ -84,8 +85,20 @@
 
 // For example, 5000000000 is above kMost, so Size() gives kMost while the text stays "5000000000".
 // For -1, the item shows "0" and 0 while the engine still gives -1.
+// OneByte and OneBelowTheClamp must come through Size() unchanged. 2147483648 is the first size that
+// has to be clamped: cut to 32 bits it would be negative. The low 32 bits of 4294967296 are all zero,
+// so cut to 32 bits it would look like an empty file.
 INSTANTIATE_TEST_SUITE_P(All, FileSize,
                          testing::Values(SizeCase{"Empty", 0, QStringLiteral("0"), 0},
+                                         SizeCase{"OneByte", 1, QStringLiteral("1"), 1},
+                                         SizeCase{"OneBelowTheClamp", 2147483646,
+                                                  QStringLiteral("2147483646"), kMost - 1},
+                                         SizeCase{"TheClampItself", 2147483647,
+                                                  QStringLiteral("2147483647"), kMost},
+                                         SizeCase{"OneAboveTheClamp", 2147483648,
+                                                  QStringLiteral("2147483648"), kMost},
+                                         SizeCase{"FourGigabytes", 4294967296,
+                                                  QStringLiteral("4294967296"), kMost},
                                          SizeCase{"BeyondTwoGigabytes", 5000000000,
                                                   QStringLiteral("5000000000"), kMost},
                                          SizeCase{"TheMostThereIs", std::numeric_limits<qint64>::max(),
